The handling of an online callbook server that gives no answer is spelled out more than once. The background look-up and the direct look-up each ask the server and then note a failure on their own, and the two queries about a remembered outage each search for it on their own. The settings key that files the failure is also filled in only after the shared state has been built. A later change to one copy could leave the others behind. Please bring each of these steps together in one place, with no change in what callers get.

Two paths lead to the callbook server, and both do the same work by hand. `run` locks `bookMutex`, asks `book.lookUp`, releases the lock, and calls `noteOutage` when `answer.unanswered` holds a reason. `lookUpNow` goes through the same sequence on the calling thread. The two copies already differ in small ways: `run` checks `cancelled` before asking and files the failure under `s->key`, while `lookUpNow` has no such check and files it under `settingsKey_`. A reader has to work out whether those differences mean anything.

They do not. The constructor copies `settingsKey_` into `shared_->key`, so both paths use the same number. As for `cancelled`, `lookUpNow` returns early when `shared_` is null, and ending the object is what drops `shared_`, so the flag should be false whenever the direct path gets as far as asking. Checking it on both paths therefore costs one atomic read and gives the same answer.

The key itself is stored awkwardly. `Shared` starts with `key` at 0, and the real value arrives in a separate assignment after `make_shared`. It sits beside `waiting`, `window`, `message` and `done`, which change from one look-up to the next, although it never changes after construction. `run` also reads it before it locks `s->mutex`. That is harmless today because the value is set before any worker starts, but nothing in the type says so. Passing the key to the constructor and making it `const` states the rule, and no `Shared` can exist with a key of 0 that nobody chose.

The natural home for the common sequence is `Shared` itself, because it owns the book, the mutex that serialises its use, the cancel flag and the key. I give it a `lookUp` member that returns the answer and notes a failure on the way. `run` then begins each round with one call and goes straight on to its own concern, which is what to do with a waiting call and where to deliver the answer. `lookUpNow` keeps its early return and passes the call on. A private helper on `OnlineLookups` would suit the worker less well, since `run` holds only the shared state, and it would also need a declaration in the header.

The locking has to stay as it is. `noteOutage` takes the lock of the outage memory, and both paths call it today after `bookMutex` is released. I keep the inner block in `lookUp` for that reason, so the two locks are never nested. Noting under `bookMutex` would save two lines, but it would create a lock order that later code would have to respect.

The reading side has a smaller duplicate. `outage` and `takeOutageReport` both fetch the map, search it for `settingsKey_` and compare the iterator with `end()`. A `findOutage` function that returns a pointer, null for none, leaves each query with only its own rule: the pause in one, the single report in the other. It does not lock, because both callers go on to change the entry they find and must hold the mutex for that whole time. Its comment says that the caller holds `outages().mutex`. With no iterator at hand, `outage` erases by key, which removes the same entry, and it returns at once, so the pointer is not used after the erase.

I considered turning the whole outage memory into a class with its own methods. That would also hide the mutex, but it would move the timing rule and the reporting rule together with their comments, for little gain beyond what the small helper gives. The rules themselves are written once already; only the search is repeated.

Take a direct look-up of "W1AW" whose answer has `unanswered` equal to "timed out", with a settings key of 42. Under the present lines, `lookUpNow` notes "timed out" under 42 through `settingsKey_` and returns the answer. Under the new lines, `Shared::lookUp` notes the same text under 42 through `key`, and `lookUpNow` returns the same answer. If a worker meets that failure instead, it is filed under 42 in both versions.

After that failure, `takeOutageReport` gives "timed out" the first time and an empty string the second time, before and after. The first call of `outage` stores the current time in `seen` and returns "timed out". A later call returns an empty string and forgets the entry once `kOutageRetry` has passed since then, or if the clock has gone backwards. The clock is still read only when an entry exists.

A test should pin down that both paths feed the same memory: a failed `lookUpNow` makes the next `start` return false, and a failed background look-up makes the next `lookUpNow` return an empty answer. A fixed clock can cover the pause at exactly `kOutageRetry`, where the comparison is `>=` and the server may be asked again. The callers in the callbook search use `start`, `take`, `busy`, `takeOutageReport` and `lookUpNow`, whose signatures all stay the same, so nothing outside needs to follow.

@@ -37,6 +37,13 @@
 
 std::atomic<std::chrono::milliseconds> budget{radio::OnlineCallbookSettings{}.budget};
 
+// The outage remembered under `key`, null for none. The caller holds outages().mutex.
+Outage* findOutage(std::size_t key) {
+  auto& all = outages().bySettings;
+  auto it = all.find(key);
+  return it == all.end() ? nullptr : &it->second;
+}
+
 void noteOutage(std::size_t key, const std::string& reason) {
   std::lock_guard<std::mutex> lock(outages().mutex);
   outages().bySettings.try_emplace(key, Outage{reason});
@@ -52,11 +59,24 @@
 }  // namespace
 
 struct OnlineLookups::Shared {
-  explicit Shared(radio::OnlineCallbookSettings settings, std::string xmlBase)
-      : book(std::move(settings), std::move(xmlBase)) {
+  Shared(std::size_t settingsKey, radio::OnlineCallbookSettings settings, std::string xmlBase)
+      : key(settingsKey), book(std::move(settings), std::move(xmlBase)) {
     book.setAbort(&cancelled);
   }
 
+  // One look-up on the calling thread, after a running one; an empty answer once cancelled. A
+  // server that gave no answer is noted.
+  radio::OnlineAnswer lookUp(std::string_view call) {
+    radio::OnlineAnswer answer;
+    {
+      std::lock_guard<std::mutex> lock(bookMutex);
+      if (!cancelled) answer = book.lookUp(call);
+    }
+    if (!answer.unanswered.empty()) noteOutage(key, answer.unanswered);
+    return answer;
+  }
+
+  const std::size_t key;               // names the settings in the outage memory
   std::atomic<bool> cancelled{false};  // ended: a running look-up gives up
   std::mutex bookMutex;                // held by whoever looks up
   radio::OnlineCallbook book;
@@ -67,13 +87,11 @@
   gui::Handle window = gui::kNoHandle;
   std::uint32_t message = 0;
   std::optional<std::pair<std::string, radio::OnlineAnswer>> done;  // call and its answer
-  std::size_t key = 0;
 };
 
 OnlineLookups::OnlineLookups(radio::OnlineCallbookSettings settings, std::string xmlBase)
     : settingsKey_(keyOf(settings, xmlBase)) {
-  shared_ = std::make_shared<Shared>(std::move(settings), std::move(xmlBase));
-  shared_->key = settingsKey_;
+  shared_ = std::make_shared<Shared>(settingsKey_, std::move(settings), std::move(xmlBase));
   host_ = shared_->book.hostAddress();
 }
 
@@ -99,28 +117,25 @@
 
 std::string OnlineLookups::outage() const {
   std::lock_guard<std::mutex> lock(outages().mutex);
-  auto& all = outages().bySettings;
-  auto it = all.find(settingsKey_);
-  if (it == all.end()) return {};
+  Outage* o = findOutage(settingsKey_);
+  if (!o) return {};
   // Timed on the asking thread: the worker that noted the outage reads no clock.
   const xbase::Clock::TimePoint now = xbase::clock().now();
-  Outage& o = it->second;
-  if (!o.seen) {
-    o.seen = now;
-  } else if (now - *o.seen >= kOutageRetry || now < *o.seen) {
-    all.erase(it);
+  if (!o->seen) {
+    o->seen = now;
+  } else if (now - *o->seen >= kOutageRetry || now < *o->seen) {
+    outages().bySettings.erase(settingsKey_);
     return {};
   }
-  return o.reason;
+  return o->reason;
 }
 
 std::string OnlineLookups::takeOutageReport() const {
   std::lock_guard<std::mutex> lock(outages().mutex);
-  auto& all = outages().bySettings;
-  auto it = all.find(settingsKey_);
-  if (it == all.end() || it->second.reported) return {};
-  it->second.reported = true;
-  return it->second.reason;
+  Outage* o = findOutage(settingsKey_);
+  if (!o || o->reported) return {};
+  o->reported = true;
+  return o->reason;
 }
 
 bool OnlineLookups::start(std::string call, gui::Handle window, std::uint32_t message) {
@@ -144,12 +159,7 @@
 
 void OnlineLookups::run(std::shared_ptr<Shared> s, std::string call) {
   for (;;) {
-    radio::OnlineAnswer answer;
-    {
-      std::lock_guard<std::mutex> lock(s->bookMutex);
-      if (!s->cancelled) answer = s->book.lookUp(call);
-    }
-    if (!answer.unanswered.empty()) noteOutage(s->key, answer.unanswered);
+    radio::OnlineAnswer answer = s->lookUp(call);
     std::lock_guard<std::mutex> lock(s->mutex);
     if (s->cancelled) {
       s->running = false;
@@ -187,13 +197,7 @@
 
 radio::OnlineAnswer OnlineLookups::lookUpNow(std::string_view call) {
   if (!shared_ || !outage().empty()) return {};
-  radio::OnlineAnswer answer;
-  {
-    std::lock_guard<std::mutex> lock(shared_->bookMutex);
-    answer = shared_->book.lookUp(call);
-  }
-  if (!answer.unanswered.empty()) noteOutage(settingsKey_, answer.unanswered);
-  return answer;
+  return shared_->lookUp(call);
 }
 
 void forgetOnlineOutages() {
